The input field can only insert. When a field with a character limit is full, typed text is ignored, even with the caret in front of text the player wants to replace, so correcting one letter of a name means deleting it first. The Insert key should switch the field to overtyping, where typed characters replace the ones after the caret and any extra ones extend the text as far as the limit allows. Pressing Insert again, ending the edit or disabling the field should return it to inserting. Typing over a character with the same one should move the caret without raising ValueChanged.

Insert has one behaviour today: it works out how many code points still fit, filters the typed text into piece, puts piece in at _caret and moves the caret behind it. Nothing after the caret is ever given up to make space. That is right for ordinary typing, but it is awkward in a field that has a character limit, which is where short names and codes tend to be entered.

The awkwardness comes from the room calculation. With a limit set, used is the code point count of the whole _text, wherever the caret stands. Take "hello" with a limit of 5 and the caret at the start, and type "J". used is 5, room is 0, AppendPrintable appends nothing, and Insert returns without touching the text or the caret. The player has to delete the "h" before the "J" is accepted.

The usual remedy in a text box is overtyping, switched with the Insert key. Key::Insert already exists in the key enum, and the event system passes each step's text to Insert and then its key to HandleKey. A new case in HandleKey is therefore enough to reach the mode from the keyboard, and the input routing does not have to change.

The mode has to be remembered between keystrokes. A bool member would be the obvious place, but it would mean changing the class declaration for something only this implementation needs to know. At most one field has the keyboard focus at a time, so a single file-local reference to the field that is overtyping carries the same information. I make it a Ref rather than a raw pointer, because a Ref holds an object id and the id of a destroyed object is never issued again. A new field therefore cannot inherit the mode from a dead one that happened to have the same address.

The test for the mode compares ids instead of resolving the reference, so it costs two integer comparisons per Insert call. Pressing Insert in a second field moves the reference to that field, which also takes the first one out of overtyping. That is acceptable, since the first field is no longer the one being typed into.

A mode that outlives the edit would be a trap, because a player returning to the field would find letters disappearing without having asked for it. Enter and Escape go through DeactivateInputField, but a press elsewhere or another field taking the focus ends the edit from the event system's side. What these paths have in common is that the field losing the focus raises EndEdit. I therefore subscribe to the field's own EndEdit in OnCreate and leave the mode there, instead of trying to catch each path separately.

OnDisable needs its own reset. It clears _focused directly, and its comment says the event system forgets a field that is no longer focused, so EndEdit is probably not raised on that path. One call next to that assignment covers it. Both places use a helper that clears the reference only when it belongs to the given field, so one field ending its edit cannot switch off another field's mode.

In overtyping, the limit calculation must count differently. The code points after the caret can be replaced, so only those before it are really used up, and CaretIndex() already gives that number. For "hello" with the caret at 0, used becomes 0 and room becomes 5. The "J" is accepted, takes the place of the "h", and leaves "Jello" with the caret after the first letter. The existing guard against unsigned wrap-around still applies, because the caret may stand at or past the limit.

That count cannot push the text over the limit. If the typed piece is at least as long as the tail after the caret, the result is the head plus the piece, and room holds that to the limit. If the piece is shorter than the tail, as many code points go out as come in and the length stays the same.

The amount replaced has to be measured in code points and then converted to bytes. Replacing as many bytes as piece contains would split characters: typing "o" over the two-byte "é" in "né" would leave half a letter behind. AppendPrintable returns how many code points it kept, and OffsetOfIndex on the text after the caret turns that count into a byte length, two in this case, which gives "no". Counting what AppendPrintable kept, not the raw input, also means that dropped control characters replace nothing.

Near the end of the text there may be fewer characters left than were typed. OffsetOfIndex gives the end when the index is past it, so the rest of the piece simply extends the text. With "abc", a limit of 4 and the caret after "b", inserting "xyz" today finds room for one code point and gives "abxc". In overtyping, room is 2, "xy" replaces the "c", and the text becomes "abxy", exactly at the limit.

Overtyping brings one case that inserting never had, namely that the text can come out identical. ValueChanged is documented as announcing changes of the text, so typing "h" over the "h" of "hello" should move the caret and raise nothing. I compare the stretch about to be replaced with piece before replacing it. In insert mode that stretch is empty while piece is not, so the comparison never matches and the event is raised for every accepted insertion, as it is now.

The two modes can share one path in Insert. Replacing zero bytes at the caret is the same operation as inserting there, so the mode only affects the used count and the replaced length. A separate overtype function would have to repeat the filtering, the limit and the caret update, and the two copies could drift apart. Backspace and Delete keep their meaning in both modes, because the aim is only to change what typed text does.

Tests should pin the full field first: "hello" with a limit of 5, Home, Insert, then "J" gives "Jello" with caret index 1 and one ValueChanged. Beyond that I want the two-byte replacement, the extension up to the limit, and the silent overtype of an equal letter. The mode itself needs a second Insert press, Enter, a focus change to another field and a disable, each followed by typing in front of existing text that must not be replaced.

@@ -3,7 +3,8 @@
  * SetTextWithoutNotify and typed text through Insert; both filter with utf8::AppendPrintable,
  * which also enforces the character limit. Every edit must leave the caret on a code point
  * boundary, since erasing and moving start from it. Focus is requested from UIEventSystem, and
- * ValueChanged is raised only after text and caret agree.
+ * ValueChanged is raised only after text and caret agree. The Insert key switches typing between
+ * inserting and overtyping; the mode belongs to one field at a time and ends with the edit.
  */
 #include "engine/ui/UIInputField.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/Utf8.h"
@@ -33,6 +35,35 @@
 namespace {
 // Largest size_t, so the cap in AppendPrintable never takes effect.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The field whose typed text replaces what follows the caret; none while every field inserts. One
+// reference is enough because only one field has the keyboard at a time. As a Ref it never matches
+// a field created after the one it named was destroyed.
+Ref<UIInputField> overtypeField;
+
+bool IsOvertyping(const UIInputField* field) {
+    return overtypeField.Id() == field->Id();
+}
+
+// Leaves the mode of another field alone.
+void StopOvertyping(const UIInputField* field) {
+    if (IsOvertyping(field)) overtypeField.Reset();
+}
+
+void ToggleOvertyping(UIInputField* field) {
+    if (IsOvertyping(field)) {
+        overtypeField.Reset();
+    } else {
+        // Takes the mode over from any field that still had it.
+        overtypeField.Reset(field);
+    }
+}
+
+// Bytes taken by the next `count` code points after the caret, or by all that are left when there
+// are fewer. In "né" with the caret at 1, one code point is two bytes.
+size_t OvertypedBytes(std::string_view text, size_t caret, size_t count) {
+    return utf8::OffsetOfIndex(text.substr(caret), count);
+}
 }
 
 void UIInputField::SetTextWithoutNotify(std::string_view text) {
@@ -81,9 +112,12 @@
 }
 
 void UIInputField::Insert(std::string_view text) {
+    const bool overtype = IsOvertyping(this);
     size_t room = kNoLimit;
     if (_characterLimit > 0) {
-        const size_t used = utf8::CodePointCount(_text);
+        // Code points after the caret give way when overtyping, so only those before it take up
+        // room: a full "hello" with limit 5 and the caret at the start has room for 5.
+        const size_t used = overtype ? CaretIndex() : utf8::CodePointCount(_text);
         const auto limit = static_cast<size_t>(_characterLimit);
         // The subtraction is unsigned and would wrap if the text were already over the limit. With
         // limit 5 and 3 code points used, room is 2.
@@ -91,10 +125,17 @@
     }
     std::string piece;
     // Nothing usable or no room: text and caret stay as they are and no event is raised.
-    if (utf8::AppendPrintable(piece, text, room) == 0) return;
-    _text.insert(_caret, piece);
+    const size_t count = utf8::AppendPrintable(piece, text, room);
+    if (count == 0) return;
+    // As many code points go out as come in; at the end of the text the rest of the piece extends
+    // it. Replacing zero bytes is a plain insertion.
+    const size_t replaced = overtype ? OvertypedBytes(_text, _caret, count) : 0;
+    // Typing a character over itself only moves the caret. An insertion is never the same, since
+    // the piece is not empty.
+    const bool same = _text.compare(_caret, replaced, piece) == 0;
+    _text.replace(_caret, replaced, piece);
     _caret += piece.size();
-    Changed();
+    if (!same) Changed();
 }
 
 void UIInputField::Backspace() {
@@ -133,6 +174,10 @@
         case Key::End:
             _caret = _text.size();
             break;
+        case Key::Insert:
+            // Text and caret stay; only what the next typed text does is different.
+            ToggleOvertyping(this);
+            break;
         case Key::Enter:
         case Key::Escape:
             DeactivateInputField();
@@ -150,6 +195,8 @@
 void UIInputField::OnDisable() {
     UISelectable::OnDisable();
     _focused = false;  // the event system forgets a field that is no longer focused
+    // Reset here as well, so that it does not depend on EndEdit being raised for a disabled field.
+    StopOvertyping(this);
 }
 
 void UIInputField::OnCreate() {
@@ -159,6 +206,9 @@
                    this);
         _characterLimit = 0;
     }
+    // However the edit ends (Enter, Escape, a press elsewhere, another field taking the focus), the
+    // field losing the focus raises EndEdit, so the next edit starts out inserting.
+    EndEdit.Subscribe([this](const std::string&) { StopOvertyping(this); });
     // Authored text gets the same filtering as typed text, without an event.
     SetTextWithoutNotify(_text);
 }
